The classroom tests do not check what happens when the child leaves while something is unfinished and then comes back. The unfinished thing can be an unanswered rate alert, the spider's wait for its repeat, an open cupboard, a rocking horse, a walking robot, an explosion puff or a flying helicopter. Please cover these cases. An unanswered alert should disappear with the room and be asked again on the next entry. The toys should be at their starting state, undisturbed by the earlier visit, and should work normally. A leftover from the old visit would otherwise go unnoticed.

The classroom is a room that children leave at any moment, because a single tap on a hotspot is enough. So the case that matters here is an interrupted one: something has been started, the child goes to another room before it finishes, and then the child comes back. I want the tests to say what the second visit looks like.

The nearest existing check is LeavingMidFlightLeavesChannel32OfTheNextSceneAlone. It taps the helicopter, runs 20 frames and then leaves through a hotspot. As its name says, it protects the next scene's sound. It does not return to the classroom, so it says nothing about where the helicopter stands on the next entry or whether it can fly again.

Two kinds of fault could hide in that gap. Something started in the first visit could still fire in the second one, such as a late closing of the cupboard. Or a "busy" state could survive, so that a toy ignores taps although it is at rest. Both would be confusing for a child, and a test that stays in one visit cannot reveal either of them.

I do not expect the program to fail these checks. The platform's Scope ties timers, tweens, frame listeners, sounds and alerts to the scene and ends them when the scene closes, and a scene is made by a factory. The toys therefore probably start fresh already, and the work is to pin that behaviour down. If the classroom bypassed its scope somewhere, the new checks would be the place where it shows.

The rate alert comes first. With 9 stored, the entry made by the harness opens the alert. I leave for the picture room without answering and run one more frame, then expect that no alert is open, that ratePopups() is 0 and that openedUrls() is empty. Going away must not count as an OK. On the next entry the alert has to be open again, so going away must not count as Never either.

I deliberately do not check the stored counter between leaving and returning. Whether the unanswered entry has already written 10 at that point is a detail of the scene, and I would only be guessing. What the child notices is that the question comes back. The test then gives answer 2, Remind Me Later, and expects a stored 0, which shows that the second alert is wired to its answer.

For the spider, the danger is a repeat left over from the first visit. I leave after 5000 ms, so the old 8000 ms mark falls roughly 3000 ms into the second visit. One play takes a little under two seconds, so the new spider's own first play is over by 3100 ms, while a stray play started around 3000 ms would still be running. Expecting isPlaying() to be false at 3100 ms therefore separates the two cases.

The same test then looks on both sides of the new visit's own repeat, at 7800 ms and 8200 ms. I leave 200 ms on each side of the 8000 ms mark because a scene change takes some frames itself, and I do not want the result to depend on exactly which frame the wait starts in.

The cupboard is left 1000 ms after it opens, while the open door can still be found. On return the closed door must be there and the open one must not. After another 2100 ms the count of cupboard.mp3 must still be 1, because a leftover closing would play it a second time. A fresh tap then raises the count to 2, and the door closing by itself raises it to 3.

The horse is left 200 ms into its ride, when it is visibly tilted. In the second visit I check its rotation on each of 150 frames, which is 5000 ms and longer than the 4800 ms ride. A single look at the end would miss a swing that comes and goes, so the check inside the loop is worth having. A tap afterwards has to play the sound a second time and tilt the horse to about -12 again.

The robot and the helicopter need a check of position. The robot is left 2200 ms into its walk, when it stands about 40 units above L::kRobot.cy. On return both coordinates must equal the layout's values, and they must still do so 5600 ms later. I compare them exactly, since a robot that nobody has moved has no reason to be slightly off. For the helicopter I also require channel 32 to be silent on return and wait 6000 ms, which is longer than a flight.

The explosion is shorter, since its puff is gone by 450 ms. The handle to the old puff must be invalid after the room has been left, and a tap right after the return must give a new puff at once. If the rule of one puff at a time carried over from the old visit, that tap would be ignored and the sound count would stay at 1 instead of reaching 2. I do not check how early the new puff may vanish, because I only know the 450 ms limit.

I considered one parameterised test over all the toys, but each toy has a different sign of being at rest: a rotation, a position, a door or a missing puff. A shared table would need a callback for each row and would be harder to read than separate tests. Placing each test beside the one for the same toy also makes a failure easy to trace. The existing reenter helper already goes to the picture room and back, so no new helper is needed.

Every handle to a toy is looked up again after reenter, because the objects of the first visit are gone and a handle to them would be stale. The puff is the one case where I keep the old handle, precisely to see that it has become invalid. The new cases stand beside the present ones, which keep their checks as they are.

@@ -127,6 +127,27 @@
     EXPECT_FALSE(h.engine().alerts().isOpen());
   }
   EXPECT_EQ(storedCounter(dir), 20);
+}
+
+TEST(ClassroomRate, LeavingWithoutAnAnswerAsksAgainOnTheNextEntry) {
+  auto dir = documentsWithCounter(9);
+  Harness h(classroomIn(dir));
+  ASSERT_TRUE(h.engine().alerts().isOpen());
+  // The question belongs to the classroom, so it must not follow the child into the next room, and
+  // going away must not pass for an OK.
+  h.gotoScene("scenes.picture");
+  h.frames(1);
+  EXPECT_FALSE(h.engine().alerts().isOpen());
+  EXPECT_EQ(h.backend().ratePopups(), 0);
+  EXPECT_TRUE(h.backend().openedUrls().empty());
+  // Nor does it pass for a Never: the next entry asks once more.
+  h.gotoScene("classroom");
+  ASSERT_TRUE(h.engine().alerts().isOpen());
+  // Button 2 is Remind Me Later. The second alert must take its answer as the first would have.
+  h.engine().alerts().answer(2);
+  h.frames(1);
+  EXPECT_FALSE(h.engine().alerts().isOpen());
+  EXPECT_EQ(storedCounter(dir), 0);
 }
 
 TEST(ClassroomRate, NoMarketLeavesTheCounterAlone) {
@@ -229,6 +250,24 @@
   EXPECT_TRUE(h.waitForScene("scenes.spider", 200));
 }
 
+TEST_F(ClassroomTest, TheSpidersEightSecondsStartOverOnTheNextEntry) {
+  h.advance(5000);
+  reenter(h);
+  // The new room has a spider of its own, so it is looked up only now.
+  auto spider = h.find("spider").as<Sprite>();
+  ASSERT_TRUE(spider.valid());
+  EXPECT_TRUE(spider->isPlaying());
+  // The first visit's repeat was due about 3000 ms into this one. Had it come, it would still be
+  // playing at 3100 ms, while this spider's own first play is over.
+  h.advance(3100);
+  EXPECT_FALSE(spider->isPlaying());
+  // 7800 ms and then 8200 ms into this visit, on either side of its own repeat.
+  h.advance(7800 - 3100);
+  EXPECT_FALSE(spider->isPlaying());
+  h.advance(400);
+  EXPECT_TRUE(spider->isPlaying());
+}
+
 TEST_F(ClassroomTest, TheCupboardOpensLeadsToTheCaterpillarAndClosesItself) {
   // The closed and the open door are separate objects, and just one of them can be found at a
   // time. The sound is played for the opening and again for the closing, hence the count of 2
@@ -253,6 +292,26 @@
   h.advance(1000);
   tapNamed(h, "cupboardOpen");
   EXPECT_TRUE(h.waitForScene("scenes.caterpillar", 200));
+}
+
+TEST_F(ClassroomTest, ACupboardLeftOpenIsClosedOnTheNextEntry) {
+  tapNamed(h, "cupboard");
+  h.advance(1000);
+  ASSERT_TRUE(h.find("cupboardOpen").valid());
+  reenter(h);
+  EXPECT_TRUE(h.find("cupboard").valid());
+  EXPECT_FALSE(h.find("cupboardOpen").valid());
+  // The closing still due in the first visit must not reach this one: it would be heard.
+  h.advance(2100);
+  EXPECT_TRUE(h.find("cupboard").valid());
+  EXPECT_EQ(playsOf(h, "audio/classroom/cupboard.mp3"), 1);
+  // The door opens and closes as ever.
+  tapNamed(h, "cupboard");
+  EXPECT_TRUE(h.find("cupboardOpen").valid());
+  EXPECT_EQ(playsOf(h, "audio/classroom/cupboard.mp3"), 2);
+  h.advance(2100);
+  EXPECT_FALSE(h.find("cupboardOpen").valid());
+  EXPECT_EQ(playsOf(h, "audio/classroom/cupboard.mp3"), 3);
 }
 
 TEST_F(ClassroomTest, TheHorseRidesSixSwingsAndIgnoresTapsMeanwhile) {
@@ -283,6 +342,27 @@
   EXPECT_EQ(playsOf(h, "audio/classroom/horse.mp3"), 2);
 }
 
+TEST_F(ClassroomTest, AHorseLeftInMidRideStandsStillOnTheNextEntry) {
+  const auto& area = L::kHorseHitArea;
+  h.tap(area.cx, area.cy);
+  h.advance(200);
+  ASSERT_NE(h.find("horse")->rotation, 0);
+  reenter(h);
+  auto horse = h.find("horse");
+  // 150 frames are 5000 ms, longer than a whole ride. Every frame is checked, since a stray swing
+  // could be over again by the end.
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(horse->rotation, 0) << "frame " << i;
+    h.frames(1);
+  }
+  EXPECT_EQ(playsOf(h, "audio/classroom/horse.mp3"), 1);
+  // The ride that was cut short must not make the horse ignore this tap.
+  h.tap(area.cx, area.cy);
+  EXPECT_EQ(playsOf(h, "audio/classroom/horse.mp3"), 2);
+  h.advance(200);
+  EXPECT_NEAR(horse->rotation, -12, 1.5);
+}
+
 TEST_F(ClassroomTest, TheRobotWalksItsLoopOnceAndComesHome) {
   auto robot = h.find("robot").as<Sprite>();
   h.tap(L::kRobot.cx, L::kRobot.cy);
@@ -305,6 +385,26 @@
   EXPECT_EQ(robot->frame(), 1);
 }
 
+TEST_F(ClassroomTest, ARobotLeftInMidWalkIsHomeOnTheNextEntry) {
+  h.tap(L::kRobot.cx, L::kRobot.cy);
+  h.advance(2200);
+  ASSERT_NEAR(h.find("robot")->y, L::kRobot.cy - 40, 1);
+  reenter(h);
+  auto robot = h.find("robot").as<Sprite>();
+  EXPECT_EQ(robot->x, L::kRobot.cx);
+  EXPECT_EQ(robot->y, L::kRobot.cy);
+  // The time of a whole walk passes without the old one being taken up again.
+  h.advance(5600);
+  EXPECT_EQ(robot->x, L::kRobot.cx);
+  EXPECT_EQ(robot->y, L::kRobot.cy);
+  EXPECT_EQ(playsOf(h, "audio/classroom/robot.mp3"), 1);
+  h.tap(L::kRobot.cx, L::kRobot.cy);
+  EXPECT_TRUE(robot->isPlaying());
+  EXPECT_EQ(playsOf(h, "audio/classroom/robot.mp3"), 2);
+  h.advance(2200);
+  EXPECT_NEAR(robot->y, L::kRobot.cy - 40, 1);
+}
+
 TEST_F(ClassroomTest, AnExplosionShowsOnePuffAtATime) {
   const auto& area = L::kExplosionHitArea;
   h.tap(area.cx, area.cy);
@@ -322,6 +422,22 @@
   EXPECT_FALSE(puff.valid());
   h.tap(area.cx, area.cy);
   EXPECT_EQ(playsOf(h, "audio/classroom/explosion"), 2);
+}
+
+TEST_F(ClassroomTest, APuffLeftBehindDoesNotHoldBackTheNextOne) {
+  const auto& area = L::kExplosionHitArea;
+  h.tap(area.cx, area.cy);
+  auto oldPuff = h.find("explosion");
+  ASSERT_TRUE(oldPuff.valid());
+  reenter(h);
+  EXPECT_FALSE(oldPuff.valid());
+  // Tapped at once: the rule of one puff at a time must not count the puff of the first visit.
+  h.tap(area.cx, area.cy);
+  auto puff = h.find("explosion");
+  ASSERT_TRUE(puff.valid());
+  EXPECT_EQ(playsOf(h, "audio/classroom/explosion"), 2);
+  h.advance(450);
+  EXPECT_FALSE(puff.valid());
 }
 
 TEST_F(ClassroomTest, TheHelicopterFliesOneCircleAndLandsWhereItStarted) {
@@ -351,6 +467,30 @@
   EXPECT_EQ(playsOf(h, "helicopter.mp3"), 2);
 }
 
+TEST_F(ClassroomTest, AHelicopterLeftInMidFlightIsOnTheGroundOnTheNextEntry) {
+  h.tap(L::kHelicopter.cx, L::kHelicopter.cy);
+  h.frames(20);
+  ASSERT_TRUE(h.mixer().isPlaying(32));
+  reenter(h);
+  auto heli = h.find("helicopter");
+  EXPECT_FALSE(h.mixer().isPlaying(32));
+  EXPECT_EQ(heli->x, L::kHelicopter.cx);
+  EXPECT_EQ(heli->y, L::kHelicopter.cy);
+  // Six seconds outlast a whole flight, and the helicopter has not moved.
+  h.advance(6000);
+  EXPECT_EQ(heli->x, L::kHelicopter.cx);
+  EXPECT_EQ(heli->y, L::kHelicopter.cy);
+  EXPECT_EQ(playsOf(h, "helicopter.mp3"), 1);
+  // A new flight starts at a tap and ends as usual; 130 frames are a few more than it needs.
+  h.tap(L::kHelicopter.cx, L::kHelicopter.cy);
+  EXPECT_EQ(playsOf(h, "helicopter.mp3"), 2);
+  EXPECT_TRUE(h.mixer().isPlaying(32));
+  h.frames(130);
+  EXPECT_EQ(heli->x, L::kHelicopter.cx);
+  EXPECT_EQ(heli->y, L::kHelicopter.cy);
+  EXPECT_FALSE(h.mixer().isPlaying(32));
+}
+
 TEST_F(ClassroomTest, LeavingMidFlightLeavesChannel32OfTheNextSceneAlone) {
   h.tap(L::kHelicopter.cx, L::kHelicopter.cy);
   h.frames(20);
